Converting a serial to a Python date goes wrong at the edges. A value in the last half millisecond of 31 December 9999 is refused, although it lies within the supported years. A value a hair below day 0 probably lands a whole day early instead of giving midnight as a time. Refusals are also hard to read: NaN is merely called outside the years, 1e300 is printed with hundreds of digits, and a rounded number hides the real value.

Accept the first, correct the second, and make refusals show the number as Python prints it, with the reason and the supported days.

`PointOf` takes a serial, splits it with `std::floor` into a day and a fraction, and passes the decoded time on to `PointAt`. `PointAt` then carries an hour of 24 into the next day and chooses between a time, a date and a datetime. The range is never checked directly: the code calls `qv::DecodeTime` and `qv::DecodeDate` and turns any `qv::QvException` into a single refusal text. In the middle of the calendar this is fine. The trouble is at the ends of the range, close to day 0, and in what the refusal says.

The first case is the end of year 9999. Take 2958465.999999998, which is on 31 December 9999, less than half a millisecond before midnight. `qv::DecodeTime` rounds it up to an hour of 24, so `PointAt` moves the day to 2958466. `qv::DecodeDate` does not accept that day, because it is 1 January 10000, and the value is refused. The refusal prints it through `std::to_string` as 2958466.000000, so the message names a day on which the value does not even lie.

The last day has no next day to carry into, so on that day alone I want the time to stay at 23:59:59.999. The same serial then gives `datetime(9999, 12, 31, 23, 59, 59, 999000)`, off by less than a millisecond. That fits the contract of the function, which refuses only what lies outside the years 1 to 9999. On other days the carry remains as it is, because there the next midnight is the nearest millisecond.

The second case sits just below day 0. For -1e-10 the floor is -1 and the fraction is just under 1, so the hour comes out as 24, the day becomes 0 and the result is `time(0, 0)`. For -1e-20 the floor is also -1, but the subtraction `serial - day` gives exactly 1.0 in a double. `qv::DecodeTime` is documented to return the time of day of its argument, so for 1.0 it probably returns an hour of 0 rather than 24. The carry is then skipped, and the result is a datetime at midnight on 29 December 1899, a day too early.

Treating a fraction of exactly 1 like an hour of 24 closes that gap, whatever `qv::DecodeTime` does with a whole number. The fraction can only round to 1 for tiny negative serials, since further from zero the doubles are too coarse for the subtraction to round. With that condition -1e-20 gives `time(0, 0)`, the same as -1e-10.

The third matter is the text of the refusal. NaN is reported as "the date nan is outside the years 1 to 9999", which hides the fact that it is not a date at all. With 1e300, `std::to_string` writes out every digit of the whole part and six zeros behind the point. I prefer Python's own text of the float, obtained through `py::str` and `py::float_`: it gives 1e+300 and 2958466.0, and it keeps the digits that tell 2958466 from a value just below it. The person reading the error is working in Python, so this is also the form they can paste back.

I keep the existing sentence as the start of each refusal and add a reason after a colon, so anyone who searches the message for that sentence still finds it. For NaN and the infinities the reason is that the value is not a finite number. For the others it is the range of days, -693593 to 2958465, counted from 30 December 1899. A bare number of days means little unless the reader knows where the count starts and where it ends.

To give the right reason I need to know why a value fails, and the present `catch` cannot tell me. I could look at the message of the caught exception, but that ties this code to texts of another library. I could also sort the causes out inside the handler, but then the checks would run only after the failure. Checking finiteness first and the day afterwards is plainer. It also leaves nothing for the handler to do, because both decoding functions then receive only arguments that they document as valid. The `try` and the include for `qv::QvException` can go.

The order of the checks matters at the lower end. A serial less than half a millisecond before 1 January of year 1 has a floor of -693594, yet it rounds up to day -693593 and is accepted today. Comparing the day with the limits before the carry would start refusing it. I therefore compare after the carry, and this value still gives a datetime at midnight of the first day. Finiteness has to be tested before anything else, since the floor of an infinity minus itself is NaN.

This is also the moment to separate the two jobs that `PointAt` has. One function, `MomentOf`, works out the day, the rounded time and whether the serial was whole, and it also does the refusing. `PointAt` then only picks the Python type. The flag `isMidnight` must still come from the serial before rounding, because a time that rounds up to midnight on an ordinary day is meant to stay a datetime. I write the two limits down as constants, since the comparison, the last-day rule and the message all need them.

For callers, `to_python.cpp` hands the date of a variant straight to `PointOf`, so scripts' results see the new behaviour without any change there. The exception still comes from `RefuseValue`, so its type does not change. Ordinary values keep their results: -1.25 still splits into day -2 and a fraction of 0.75, which is 18:00 on 28 December 1899, and a whole number other than 0 still gives a date.

Tests should pin 2958465.999999998 to the last millisecond of year 9999, and 2958466 to a refusal that shows 2958466.0 and the range of days. They should check that -1e-10 and -1e-20 both give `time(0, 0)`, and that a serial a fraction of a millisecond below -693593 is still accepted. For NaN, both infinities and 1e300 it is enough to check the exception type, the common sentence and the reason. An ordinary carry, such as 0.9999999999 becoming a datetime at midnight of 31 December 1899, guards against applying the last-day rule too widely.

@@ -2,7 +2,8 @@
  * Converts Python's date, time and datetime into serial numbers, whose whole part is the day and
  * fraction the time of day, and back. SerialOf gives nothing for other types. PointOf chooses the
  * type from the serial: day 0 gives a time, a whole number a date, anything else a datetime. A
- * value with a time zone is refused.
+ * value with a time zone is refused, and so is a serial that is not finite or lies outside the
+ * years 1 to 9999.
  */
 #include "serial_dates.h"
 
@@ -12,7 +13,6 @@
 #include <string>
 
 #include "late_values.h"
-#include "qvscriptwells/qv_exception.h"
 #include "qvscriptwells/serial_date.h"
 
 namespace scriptwells::late {
@@ -20,6 +20,17 @@
 namespace {
 
 namespace py = pybind11;
+
+// The days that Python's dates have.
+constexpr int kFirstDay = -693593;  // 1 January of the year 1
+constexpr int kLastDay = 2958465;   // 31 December 9999
+
+// What a serial stands for, rounded to the millisecond.
+struct Moment {
+  double day;
+  qv::ClockTime time;
+  bool isMidnight;  // whether the serial is a whole number
+};
 
 void ImportDates() {
   // Imports the datetime C API once; the pointer stays set afterwards.
@@ -63,21 +74,45 @@
   return py::reinterpret_steal<py::object>(point);
 }
 
+[[noreturn]] void RefuseSerial(double serial, const std::string& reason) {
+  // Python's text of the number is short and exact: "nan", "1e+300", "2958466.0".
+  RefuseValue("the date " + py::str(py::float_(serial)).cast<std::string>() +
+              " is outside the years 1 to 9999 that Python's dates have: " + reason);
+}
+
 // Before day 0, too, the day is the one on which the value lies. A time that rounds to midnight belongs to
-// the next day.
-py::object PointAt(double day, qv::ClockTime time, bool isMidnight) {
-  // An hour of 24 from rounding moves the value to midnight of the next day.
-  if (time.hour == 24) {
-    time = {};
-    day += 1;
+// the next day, except on the last day, which has no next one.
+Moment MomentOf(double serial) {
+  if (!std::isfinite(serial)) RefuseSerial(serial, "it is not a finite number");
+  // floor, not truncation: -1.25 gives day -2 and a fraction of 0.75.
+  const double day = std::floor(serial);
+  const double fraction = serial - day;
+  Moment moment{day, qv::DecodeTime(fraction), serial == day};
+  // Just below day 0 the subtraction itself rounds to 1, which need not give an hour of 24.
+  if (moment.time.hour == 24 || fraction == 1) {
+    if (day == kLastDay) {
+      moment.time = {23, 59, 59, 999};
+    } else {
+      moment.time = {};
+      moment.day += 1;
+    }
   }
+  // Checked after rounding, so a value that rounds up to the first day is accepted.
+  if (moment.day < kFirstDay || moment.day > kLastDay)
+    RefuseSerial(serial, "these are the days " + std::to_string(kFirstDay) + " to " + std::to_string(kLastDay) +
+                             ", counted from 30 December 1899");
+  return moment;
+}
+
+py::object PointAt(const Moment& moment) {
+  const qv::ClockTime& time = moment.time;
   const int microsecond = time.millisecond * 1000;
   // Day 0 gives a plain time, so a time passed in comes back as a time.
-  if (day == 0) return Made(PyTime_FromTime(time.hour, time.minute, time.second, microsecond));
-  const qv::CalendarDate date = qv::DecodeDate(day);
+  if (moment.day == 0) return Made(PyTime_FromTime(time.hour, time.minute, time.second, microsecond));
+  const qv::CalendarDate date = qv::DecodeDate(moment.day);
   // isMidnight comes from the serial before rounding, so a time that rounds up to midnight still
   // gives a datetime.
-  if (isMidnight) return Made(PyDate_FromDate(date.year, date.month, date.day));
+  if (moment.isMidnight) return Made(PyDate_FromDate(date.year, date.month, date.day));
   return Made(PyDateTime_FromDateAndTime(date.year, date.month, date.day, time.hour, time.minute, time.second,
                                          microsecond));
 }
@@ -96,14 +131,7 @@
 
 py::object PointOf(double serial) {
   ImportDates();
-  // floor, not truncation: -1.25 gives day -2 and a fraction of 0.75.
-  const double day = std::floor(serial);
-  try {
-    return PointAt(day, qv::DecodeTime(serial - day), serial == day);
-  } catch (const qv::QvException&) {
-    RefuseValue("the date " + std::to_string(serial) +
-                " is outside the years 1 to 9999 that Python's dates have");
-  }
+  return PointAt(MomentOf(serial));
 }
 
 }  // namespace scriptwells::late
